When the font in effect has no Hangul, the settings dialog's font list is blank while limited to Hangul fonts, and it stays blank after that limit is lifted. It should then select the font in effect, so the user can see what the page uses.

FillFontList rebuilds the list whenever the Hangul limit changes, and it recovers the family in effect from the old entries: `inEffect` is the item text at `shownFont_`, or an empty string when `shownFont_` is negative. This works only if the family was listed before. ShowValues sets `shownFont_` with findText, which gives -1 when the limited list leaves the family out. On the next fill both `inEffect` and `chosen` are empty, so `shownFont_` and the current index are set to -1 again, although the full list now contains the family.

The old entries are therefore the wrong source. The settings still hold the face, and FamilyInEffect turns it into the family the view draws with, so I look that up in the new entries on every fill. ShowValues needs the same lookup, so both go through one small helper with the same Qt::MatchFixedString comparison. I could remember the family's name in another member, but it would have to be kept in step with a reset, whereas asking the settings cannot go stale. Unticking the limit when the dialog opens would also reveal the font, but it would change what the user sees first.

Take a full list of "Alpha", "Hangul A" and "Hangul B", with "Alpha" in effect and without Hangul. The limited list holds the last two and nothing is selected. When the limit is lifted, the present lines leave `shownFont_` and the current index at -1. With the lookup both become 0, the entry "Alpha". If the user has picked "Hangul B" first, `chosen` is not empty, so "Hangul B" stays selected at index 2 while `shownFont_` is 0.

A chosen family that the limited list drops still leaves nothing selected, as now; lifting the limit after that now selects the family in effect instead of leaving the list blank. Because `shownFont_` is set together with the index, OK probably still treats the entry as unchanged and keeps the stored face, which a test should confirm. The test should also pin the selection after lifting the limit, both with no choice made and with a Hangul family chosen. The comment above FillFontList has to change too, since the first fill may now select an entry.

@@ -90,6 +90,11 @@
     const QFont font =
         MakeViewFont({settings.sFontFaceName, settings.nFontSize, false, settings.bBold});
     return WithoutFoundry(QFontInfo(font).family());
+}
+
+// Where the font list names the family in effect, -1 when it leaves that family out.
+int IndexInEffect(const QComboBox& fontList, const Settings& settings) {
+    return fontList.findText(FamilyInEffect(settings), Qt::MatchFixedString);
 }
 
 }  // namespace
@@ -256,16 +261,16 @@
     return swatch;
 }
 
-// Both lists start with nothing selected, which a value that matches no entry leaves so. The
-// font list is filled anew when Hangul faces only are asked for or no longer, keeping the family
-// chosen when it is still listed.
+// Either list has nothing selected while its setting matches no entry. The font list is filled
+// anew when Hangul faces only are asked for or no longer, keeping the family chosen when it is
+// still listed. With none chosen it selects the family in effect, which the list before may have
+// left out for want of Hangul.
 void SettingsDialog::FillFontList() {
     const QString chosen = fontList_->currentText();
-    const QString inEffect = shownFont_ >= 0 ? fontList_->itemText(shownFont_) : QString();
     fontList_->clear();
     fontList_->addItems(SortedFamilies(hangulOnly_->isChecked()));
-    shownFont_ = inEffect.isEmpty() ? -1 : fontList_->findText(inEffect);
-    fontList_->setCurrentIndex(chosen.isEmpty() ? -1 : fontList_->findText(chosen));
+    shownFont_ = IndexInEffect(*fontList_, settings_);
+    fontList_->setCurrentIndex(chosen.isEmpty() ? shownFont_ : fontList_->findText(chosen));
 }
 
 void SettingsDialog::ShowPreview() {
@@ -292,7 +297,7 @@
         check.box->setChecked(settings_.*check.field);
     }
     dictionaryPath_->setText(ToQString(settings_.sEngDicPath));
-    shownFont_ = fontList_->findText(FamilyInEffect(settings_), Qt::MatchFixedString);
+    shownFont_ = IndexInEffect(*fontList_, settings_);
     fontList_->setCurrentIndex(shownFont_);
     // A speed is one of the numbers listed, not any entry that begins with its digits.
     const int speed = speedList_->findText(SpeedText(settings_.nAutoScrollSpeed));
